Asking a LogCapture a question is more expensive than it should be. Contains, Count and CountContaining each copy the whole list of captured records, message strings included, before looking at the first one, and Contains(text) goes on counting after it has found a match. The scenario runner and many tests ask such questions against logs that can grow long.

These queries should answer without copying the records. Contains should stop at the first match, and Count should not get slower as the log grows. Answers must stay the same, also after Clear and while other threads log.

The four query functions of LogCapture all start from Records(), which returns a std::vector<LogRecord> by value through Snapshot(). Each LogRecord owns a std::string, so one question allocates a new vector and copies each captured message, with a heap allocation for each one too long for the small-string buffer. The loop then reads the copy and throws it away. The real work, a find on a message or a comparison of two levels, is small next to that.

Contains(text) has a second cost. It is written as CountContaining(text) > 0, so it searches each record even when the first one already matches. Contains(level, text) does return early from its loop, but only after the full copy has been made, so the early return saves just the searching.

This path matters because of how captures are used. The scenario runner calls CountContaining and, for the text "warning", Count(LogLevel::Warning) as well, which means two full copies for one check. Tests ask Contains, Count and CountContaining directly in their expectations. The cost of each question grows with what has been logged so far, so a long run with repeated checks pays more for each later one.

The copy exists for a good reason: other threads may append while a query runs, and a vector that grows can move its elements. What protects the reader is mutex_, though, not the copy. base_sink holds that mutex when it calls sink_it_, so a query that holds it for the length of its scan sees a stable vector. I therefore let the Sink run the search itself, with Any built on std::any_of and CountIf built on std::count_if, both under a lock_guard. Handing out a reference to records would avoid the copy too, but the lock would be released before the caller read anything, so I reject that.

Holding the lock during a scan means a thread that logs may wait for the scan to finish. I accept this because Snapshot() already takes the same mutex, and it probably keeps it for the whole copy, which allocates. A scan only reads, and Any often ends early. The new danger is different: a predicate that logged would send its line back to this same sink and block on a mutex its own thread holds. The lambdas I pass only compare levels and search strings, so they are safe, and I put the rule in a comment above the two templates for whoever writes the next one.

Count(level) could use CountIf as well, but it needs no scan at all. Each record is given its level once, in sink_it_, so that is the place to keep a tally. levelCounts is an array of three counters, one for each LogLevel, indexed by the enum value. The cost on the logging side is one increment under a lock that is already held. CountContaining cannot be handled this way, because the text is only known when the question is asked, so it keeps a linear scan without the copy.

A tally is extra state that must agree with records. Two functions change records: sink_it_ appends and Reset clears. In sink_it_ I increment the counter after push_back, so if push_back throws for lack of memory, the count does not include a record that was never stored. Reset sets the counters to zero under the same lock as the clear, so no thread can see one done without the other.

Take a capture holding 10,001 lines, where the third is a Warning containing "menu.bad" and the rest are Info lines without that text. Today Contains(LogLevel::Warning, "menu.bad") copies 10,001 records and returns true at the third. With the scan in the sink it copies none and returns true at the third. Count(LogLevel::Warning) today copies 10,001 records and compares as many levels to arrive at 1; with the tally it reads levelCounts[1], which is 1. Contains("menu.bad") today searches all 10,001 messages, and will search three.

The corner cases keep their answers. An empty search text is found at position 0 of any message, so Contains("") is true exactly when at least one record exists, under both the present and the new form. On an empty capture any_of gives false, count_if gives 0, and the counters start at zero through the braces on levelCounts. Records() still returns a copy, which is right for callers that loop over the lines after the lock is released.

A test should pin down that the tally and the list agree. It can log a known mix of the three levels, compare Count for each with a count made over Records(), then call Clear, expect zeros, log one more line and expect 1 for its level. A second test with one thread logging while another calls the queries would be useful under a thread sanitizer. I would not assert timings, since they depend on the machine.

@@ -15,6 +15,8 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -181,9 +183,29 @@
 }
 
 // base_sink already holds mutex_ when it calls sink_it_, so that override must not lock it again;
-// Snapshot and Reset are called from outside and take it themselves.
+// the functions above `protected` are called from outside and take it themselves. Queries read the
+// records in place under that lock, because a copy would duplicate every captured message.
 struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex> {
   std::vector<LogRecord> records;
+  // How many of `records` have each level, indexed by the LogLevel value.
+  std::array<std::size_t, 3> levelCounts{};
+
+  // Any and CountIf call `matches` with mutex_ held, so it must not log: the line would come back
+  // to this sink and wait for a mutex that its own thread holds.
+  template <typename Predicate>
+  bool Any(Predicate matches) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(records.begin(), records.end(), matches);
+  }
+  template <typename Predicate>
+  std::size_t CountIf(Predicate matches) {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), matches));
+  }
+  std::size_t CountLevel(LogLevel level) {
+    std::lock_guard lock(mutex_);
+    return levelCounts[static_cast<std::size_t>(level)];
+  }
 
   std::vector<LogRecord> Snapshot() {
     std::lock_guard lock(mutex_);
@@ -192,11 +214,15 @@
   void Reset() {
     std::lock_guard lock(mutex_);
     records.clear();
+    levelCounts.fill(0);
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    records.push_back({FromSpd(msg.level), std::string(msg.payload.data(), msg.payload.size())});
+    const LogLevel level = FromSpd(msg.level);
+    records.push_back({level, std::string(msg.payload.data(), msg.payload.size())});
+    // Counted only once the record is stored, so a push_back that throws leaves the two in step.
+    ++levelCounts[static_cast<std::size_t>(level)];
   }
   void flush_() override {}
 };
@@ -216,26 +242,23 @@
 }
 
 bool LogCapture::Contains(std::string_view text) const {
-  return CountContaining(text) > 0;
+  return sink_->Any(
+      [text](const LogRecord& r) { return r.message.find(text) != std::string::npos; });
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
-  for (const LogRecord& r : Records()) {
-    if (r.level == level && r.message.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return sink_->Any([level, text](const LogRecord& r) {
+    return r.level == level && r.message.find(text) != std::string::npos;
+  });
 }
 
 std::size_t LogCapture::Count(LogLevel level) const {
-  std::size_t n = 0;
-  for (const LogRecord& r : Records()) n += r.level == level ? 1 : 0;
-  return n;
+  return sink_->CountLevel(level);
 }
 
 std::size_t LogCapture::CountContaining(std::string_view text) const {
-  std::size_t n = 0;
-  for (const LogRecord& r : Records()) n += r.message.find(text) != std::string::npos ? 1 : 0;
-  return n;
+  return sink_->CountIf(
+      [text](const LogRecord& r) { return r.message.find(text) != std::string::npos; });
 }
 
 void LogCapture::Clear() {
